The pad history tests say that undo works while the drive runs, but they hardly check that it is running. One test compares `padX` with its starting value at a single instant. That passes for a dot that jumped once and stopped, and it can fail for a drive that has just come back round. The test that drags the drive size never looks at the dot. Please make these tests establish that the dot keeps moving after DRIVE is switched on, during the size drag and after an undo that leaves the drive on, and that it stands still once DRIVE itself is undone.

The point of these tests is that a running drive leaves no steps in the history. That only means something if the drive really is running when the labels are read. If the dot stood still, an undo list without drive moves would be trivially correct. So the evidence that the dot moves carries as much weight as the label checks, and at present it is weak.

The only evidence today is in the drive test. It stores `padX` in `x`, clicks `drive`, runs 2000 ms and expects `padX` to differ from `x`. This compares two positions and says nothing about movement between them. Suppose `padX` starts at 0.5, jumps to 0.6 on the first tick and never moves again: 0.6 differs from 0.5, so the check passes on a stalled drive. Now suppose the dot goes from 0.5 to 0.9 and is back at exactly 0.5 when the 2000 ms end: the check fails on a healthy drive. If rounding leaves it a hair off 0.5, the check passes for no good reason. The drive is locked to tempo, so a run that ends on a whole cycle is a realistic possibility if its rate or shape changes.

After the HOLD step is undone, the test reads `isDriveOn()`, which is only the stored switch and not the motion. The same applies after DRIVE is undone: the switch is off, but nothing says that the dot has stopped. The size test is weaker still. It runs 500 ms after the press, the drag and the release, and then checks only the step's label, so it would pass with a dot that never moved.

What I want to measure is distance travelled. A small helper, `dotTravel`, advances the rig one 16 ms tick at a time through `runFor` and adds up the distance between the dot's positions before and after each tick, using both `padX` and `padY`. In the example that returns to 0.5, the sum is about 0.8 although the end points coincide. For the dot stuck at 0.6, it is 0, and the check fails as it should. Including `padY` also means that a stretch where the dot moves mostly vertically still counts.

Widening the existing comparison, for instance to `padX` or `padY` differing from the start, would still look at a single instant and keep both faults. Letting `runFor` return the distance would save a function, but most of its callers only want time to pass, so I keep it as it is. In the drive test I measure an extra 500 ms after three of the four existing 2000 ms runs, all but the one that follows the HOLD click. A single jump at the moment of a click or an undo has then already happened and cannot be mistaken for running.

The threshold needs some care. A 500 ms stretch is 32 ticks, and rounding on values between 0 and 1 adds up to a few millionths over that many ticks at most. I take 0.001 as the least travel that counts as running, which is well above rounding and should be far below what the drive covers in that time. For the standing dot I expect less than 1.0e-6, because once the drive is off and the run has settled nothing should write the axes.

In the size test, the three 500 ms runs become measured runs of the same length, so the timing of the gesture does not change while each phase now has to show movement. I also undo the step at the end, then expect the drive to be on, the dot to be moving and the undo list to be empty. This extends the claim that the drag is one step: a single undo uses it up, and the drive adds nothing afterwards.

Where an undo is followed by a measured run, the undo labels are read after that run, so the extra drive time is covered by the history check too. The expected label texts stay as they are, and no production code is involved. These checks rely on the engine moving the axes on every tick while the drive is on, including while the size slider is held. That is how its tick is described, and it is the behaviour these tests should pin down.

@@ -47,6 +47,27 @@
         rig.tick();
         rig.processor.state.copyState();
     }
+}
+
+// The least way the dot goes in half a second of a running drive: far above what
+// rounding adds up to over the ticks.
+constexpr float leastTravel = 0.001f;
+
+// Goes on as runFor does and answers how far the dot went on the way, tick by
+// tick: a drive that comes back to where it began has run all the same, and a dot
+// that only stands somewhere else has not.
+float dotTravel (PanelRig& rig, double ms)
+{
+    const auto dot = [&rig] { return juce::Point<float> { rig.value ("padX"), rig.value ("padY") }; };
+
+    float travel = 0.0f;
+    for (double passed = 0.0; passed < ms; passed += 16.0)
+    {
+        const auto before = dot();
+        runFor (rig, 16.0); // one tick
+        travel += before.getDistanceFrom (dot());
+    }
+    return travel;
 }
 
 // What the pad's axes and every target of the rig's setups hold.
@@ -143,12 +164,11 @@
 TEST (PadHistory, TheDriveIsNoStepAndUndoWalksBackThroughTheHandsStepsWhileItRuns)
 {
     PanelRig rig;
-    const float x = rig.value ("padX");
 
     rig.processor.undoManager.beginNewTransaction();
     rig.click ("drive");
     runFor (rig, 2000.0);
-    EXPECT_NE (rig.value ("padX"), x) << "the drive runs";
+    EXPECT_GT (dotTravel (rig, 500.0), leastTravel) << "the drive runs";
 
     rig.processor.undoManager.beginNewTransaction();
     rig.click ("hold");
@@ -159,11 +179,13 @@
     runFor (rig, 2000.0);
     EXPECT_FALSE (rig.engine->isHold());
     EXPECT_TRUE (rig.engine->isDriveOn());
+    EXPECT_GT (dotTravel (rig, 500.0), leastTravel) << "the drive runs on after the undo of HOLD";
     EXPECT_EQ (undoLabels (rig), "PAD  DRIVE  ON");
 
     rig.processor.undoManager.undo();
     runFor (rig, 2000.0);
     EXPECT_FALSE (rig.engine->isDriveOn());
+    EXPECT_LT (dotTravel (rig, 500.0), 1.0e-6f) << "the dot stands once DRIVE is undone";
     EXPECT_EQ (undoLabels (rig), "");
     EXPECT_EQ (redoLabels (rig), "PAD  DRIVE  ON | PAD  HOLD  ON");
 }
@@ -182,13 +204,19 @@
 
     mouse::press (slider, from);
     rig.processor.undoManager.beginNewTransaction(); // the editor hears the press
+    EXPECT_GT (dotTravel (rig, 500.0), leastTravel) << "the drive runs under the press";
+    mouse::drag (slider, from, to);
+    EXPECT_GT (dotTravel (rig, 500.0), leastTravel) << "the drive runs under the drag";
+    mouse::release (slider, from, to);
+    EXPECT_GT (dotTravel (rig, 500.0), leastTravel) << "the drive runs after the release";
+
+    EXPECT_EQ (undoLabels (rig), "PAD  DRIVE SIZE  70% > 35%");
+
+    rig.processor.undoManager.undo();
     runFor (rig, 500.0);
-    mouse::drag (slider, from, to);
-    runFor (rig, 500.0);
-    mouse::release (slider, from, to);
-    runFor (rig, 500.0);
-
-    EXPECT_EQ (undoLabels (rig), "PAD  DRIVE SIZE  70% > 35%");
+    EXPECT_TRUE (rig.engine->isDriveOn()) << "the undo of the size leaves the drive on";
+    EXPECT_GT (dotTravel (rig, 500.0), leastTravel) << "the drive runs on after the undo of the size";
+    EXPECT_EQ (undoLabels (rig), "");
 }
 } // namespace pad_history_test
 }
